When a controller window test fails, the output often does not say what went wrong. Colours, sizes and rectangles come out as raw bytes, keyboard keys as bare Qt numbers, and layout cases leave out the dpi. The first wrong key in the keyboard table also hides the results for the remaining keys. An unusable temporary folder or an unwritten front picture goes unmentioned. Make these failures readable and complete, naming the layout, key or case concerned. A picture that cannot be written should only give a warning. What the tests check must stay as strict as today.

The weakness here is in what the tests say when they fail, not in what they check. The comparisons are sound, but several of them compare Qt value types that GoogleTest has no printer for. In that situation GoogleTest falls back to a dump of the object's bytes. A failed `EXPECT_EQ` on a `QColor`, a `QSize` or a `QRect` therefore shows two rows of hexadecimal bytes, and the reader has to decode the memory layout to learn which colour or position was wrong.

`FrontAtBothLayouts` suffers most from this. It compares the size of the grabbed front, three pixels and the geometry of the Distress key, and it does so once per layout. The labels such as "black front" name the expectation but not the colour that was found. Nothing in the output names the layout either, so a failure in the second pass looks much like one in the first. A `SCOPED_TRACE` at the top of the loop body fixes that for the whole pass, including anything reported while the `Window` is being built.

For the pixels I want a predicate that returns `testing::AssertionResult`. It can explain itself in words, and it can separate two situations that `pixel_at` merges. `pixelColor` on a point outside the image returns an invalid colour, so a front that came out too small is reported today as a wrong colour. With `pixel_is`, suppose the display corner (26, 184) is silver at full size when yellow is expected. The present check prints two byte dumps and "yellow display". The new one says that the pixel at (26, 184) is #ffc0c0c0, not #ffffff00, followed by the same label. If the point is outside, the message gives the point and the picture's size instead.

The predicate still uses `QColor`'s own equality, so it accepts exactly what the present check accepts. The hexadecimal names serve only the message. I print them with alpha, because two colours that differ only in alpha would otherwise be shown as the same text.

Sizes and rectangles can be handled more simply by comparing their readable forms. The text for a `QRect` contains its width, height, left and top, so two texts are equal exactly when the rectangles are equal, and GoogleTest prints both sides without further help. With the reduced scale of 0.8, the expected Distress geometry becomes "32 x 36 at (26, 186)", and at full size it is "40 x 45 at (32, 232)". Defining `PrintTo` for the Qt types is the other obvious route. It would have to live in the global namespace, where another test file in the same binary could print the same types differently, so I prefer helpers local to this file.

The keyboard table has a different fault. `ASSERT_EQ(keys.size(), 1u)` leaves the test function at the first key that gives no code or more than one. The rows after it are not tried, and neither is the Escape check that follows the loop. The assertion is there because `keys[0]` must not be read from an empty vector. If I collect the codes and compare the whole vector with a vector holding the one expected code, there is no index to protect, and a plain `EXPECT_EQ` is enough. It requires exactly one code with exactly that value, as the two present checks do together.

Take `Qt::Key_Left`, which should give 17. If it gave nothing, the present output would be a size of 0 against 1 and the number 16777234, and the test would stop there. The new output shows an empty list against { 17 } with the key called "Left", and the loop goes on. Continuing is safe for the later rows, because `take_keys` has already emptied the buffer by the time the comparison runs, so surplus codes do not spill into the next key's result.

The `Window` fixture never looks at whether its `QTemporaryDir` was created. When creation fails, `path()` is empty, and the `Trainer` then builds its folder from an empty string, so what follows probably fails in ways that point nowhere near the cause. An `EXPECT_TRUE` on `isValid()` in the constructor body, with `errorString()`, puts the real reason in the output. It has to be a non-fatal check, because GoogleTest's `ASSERT_` macros return from the function and cannot be used in a constructor. The members are already built when it runs, so it explains the trouble rather than preventing it.

The result of `front.save` is discarded, so a picture missing from /tmp, or a stale one left by an earlier run, gives no hint. I do not want to turn this into a failure. No check reads the file back, and a file owned by another user on a shared machine says nothing about the controller. A `qWarning` with the path tells whoever wants to look at the picture, and the test's verdict stays the same.

In `ReducedLayoutChoice` the message streams `c.scale` and `c.width` with nothing between them and omits the dpi. An empty SCALE at 1920 pixels gives "1920" whether the dpi is 96 or 120, although the first must be full and the second reduced. "JA" at 1920 gives "JA1920". Quoting the setting and adding the width and dpi with their units makes each case identifiable, and the quotes also reveal the trailing blank in "ja ".

No new device behaviour needs pinning down, because each comparison keeps its expected value. What deserves care is that the rewritten checks remain equally strict. The pixel predicate has to fail for a point outside the image, and the key comparison has to reject both missing and extra codes. The additional includes are `QDebug` for the warning, `QKeySequence` for the key names and `string` for the helpers, all from Qt or the standard library, which the tests already use.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace navlo;
 using namespace navlo::fulmar;
@@ -25,7 +29,11 @@
     TestHost host;
     Trainer t{dir.path(), '1', host};
     Tfrm_controller w;
-    explicit Window(bool reduced = false) : w(*t.engine, reduced) {}
+    // Without its folder the trainer works on an empty path; the check cannot prevent that, since
+    // the members are built by then, but it names the cause of whatever fails afterwards.
+    explicit Window(bool reduced = false) : w(*t.engine, reduced) {
+        EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
 
     // Builds a mouse event at a point local to the key's widget and sends it at once with
     // sendEvent, so its effect shows as soon as the call returns. A release carries no held
@@ -49,7 +57,27 @@
     }
 };
 
-QColor pixel_at(const QImage& img, QPoint p) { return img.pixelColor(p); }
+// GoogleTest prints Qt's value types as raw bytes; these put them into a failure message as
+// numbers. Two texts are equal exactly when the values are.
+std::string readable(QSize s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+std::string readable(QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+std::string readable(const QRect& r) { return readable(r.size()) + " at " + readable(r.topLeft()); }
+
+// "Left", "Return" and the like instead of the number of a Qt key.
+std::string key_name(int qt_key) { return QKeySequence(qt_key).toString().toStdString(); }
+
+// Whether a pixel has the expected colour. A failure names both colours as #aarrggbb, or says that
+// the point is not in the picture at all, which pixelColor would only answer with an invalid colour.
+testing::AssertionResult pixel_is(const QImage& img, QPoint p, const QColor& expected) {
+    if (!img.valid(p))
+        return testing::AssertionFailure() << "the point " << readable(p) << " lies outside the "
+                                           << readable(img.size()) << " picture";
+    const QColor found = img.pixelColor(p);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at " << readable(p) << " is "
+                                       << found.name(QColor::HexArgb).toStdString() << ", not "
+                                       << expected.name(QColor::HexArgb).toStdString();
+}
 }  // namespace
 
 TEST(TfrmController, MouseOnTheKeysGivesCodes) {
@@ -106,9 +134,11 @@
         // is a fresh press with its own single code.
         win.host.advance(100);
         win.w.apply_releases();
-        const auto keys = win.t.take_keys();
-        ASSERT_EQ(keys.size(), 1u) << qt_key;
-        EXPECT_EQ(keys[0].first, code) << qt_key;
+        // The whole list is compared, so a failure shows every code that came, and the remaining
+        // keys of the table are still tried.
+        std::vector<int> codes;
+        for (const auto& taken : win.t.take_keys()) codes.push_back(taken.first);
+        EXPECT_EQ(codes, std::vector<int>{code}) << "key " << key_name(qt_key);
     }
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(win.w.front(), &escape);
@@ -122,6 +152,7 @@
 
 TEST(TfrmController, FrontAtBothLayouts) {
     for (const bool reduced : {false, true}) {
+        SCOPED_TRACE(reduced ? "reduced layout" : "full layout");
         Window win(reduced);
         const double s = reduced ? kReducedScale : 1.0;
         win.t.engine->set_line(1, "-VHF DSC CONTROLLER-");
@@ -129,20 +160,24 @@
         const QImage front = win.w.front()->grab().toImage();
         // The front is 448 x 298 pixels at full size; the reduced layout scales each measure by
         // kReducedScale and rounds it.
-        EXPECT_EQ(front.size(), QSize(qRound(448 * s), qRound(298 * s)));
-        EXPECT_EQ(pixel_at(front, QPoint(2, 2)), QColor(Qt::black)) << "black front";
+        EXPECT_EQ(readable(front.size()), readable(QSize(qRound(448 * s), qRound(298 * s))));
+        EXPECT_TRUE(pixel_is(front, QPoint(2, 2), QColor(Qt::black))) << "black front";
         const QPoint display_corner(qRound(26 * s), qRound(184 * s));
-        EXPECT_EQ(pixel_at(front, display_corner), QColor(255, 255, 0)) << "yellow display";
+        EXPECT_TRUE(pixel_is(front, display_corner, QColor(255, 255, 0))) << "yellow display";
         const QRect distress = win.w.key_widget(ControllerKey::Distress)->geometry();
-        EXPECT_EQ(distress, QRect(qRound(32 * s), qRound(232 * s), qRound(40 * s), qRound(45 * s)));
-        // Writes each grab to a file under /tmp; nothing in the test reads it back.
-        front.save(QStringLiteral("/tmp/fulmar_controller_%1.png").arg(reduced ? "reduced" : "full"));
+        const QRect distress_place(qRound(32 * s), qRound(232 * s), qRound(40 * s), qRound(45 * s));
+        EXPECT_EQ(readable(distress), readable(distress_place)) << "place of the Distress key";
+        // Writes each grab to a file under /tmp for a look at it; nothing in the test reads it
+        // back, so a failed write is worth a warning but fails no test.
+        const QString picture = QStringLiteral("/tmp/fulmar_controller_%1.png").arg(reduced ? "reduced" : "full");
+        if (!front.save(picture)) qWarning() << "the grabbed front could not be written to" << picture;
 
         // After power-off the display is redrawn before the pixel is checked, so the silver comes
         // from the off look and not from a stale image.
         win.t.power(false);
         win.t.engine->zeige_display();
-        EXPECT_EQ(pixel_at(win.w.front()->grab().toImage(), display_corner), QColor(192, 192, 192)) << "silver when off";
+        const QImage off = win.w.front()->grab().toImage();
+        EXPECT_TRUE(pixel_is(off, display_corner, QColor(192, 192, 192))) << "silver when off";
     }
 }
 
@@ -160,5 +195,7 @@
     // or 120 dpi is reduced. "JA" and "ja " force reduced whatever their case or trailing space,
     // "NEIN" forces full even at 800 wide and 144 dpi, and the unknown word gives full at 1920
     // wide and 96 dpi.
-    for (const Case& c : cases) EXPECT_EQ(reduced_layout(c.scale, c.width, c.dpi), c.reduced) << c.scale << c.width;
-}
+    for (const Case& c : cases)
+        EXPECT_EQ(reduced_layout(c.scale, c.width, c.dpi), c.reduced)
+            << "SCALE \"" << c.scale << "\", screen " << c.width << " pixels wide, " << c.dpi << " dpi";
+}
